A sign breaks its text only where the author wrote a "|". A long lesson without one stands over the board as a single line, and whoever writes a level has to count letters and place the bars by hand, again after each rewording. Let a sign take a property "Columns", the most letters a line should have. Longer lines then break at their spaces, into as few lines as that allows and of similar length. A single word longer than the limit stays whole. Signs without the property must read exactly as today.

LinesOf is the only place where the sign's text becomes lines. It walks the characters, ends a line at "|", turns "_" into a space and copies the rest. Nothing there looks at how long a line has become, so the length of a line is entirely the author's problem. For a door's name that is fine, but for a tutorial sentence it means counting letters in a sketch where the spaces are underscores.

The limit has to come from the author, because a sensible width depends on where the sign stands. I make it an int field called Columns on SignWords, listed in VisitFields next to Text. The engine applies scene properties through VisitFields, so listing the field there is enough for a level to set it. The default is 0, which means no limit, and a negative value means the same.

Measuring the words in screen pixels and fitting them to the camera's view would be the other obvious route. WorldLabel declares a text and a pixelSize, though, and offers no way to ask how wide a string will be. I would have to guess the font's metrics inside the sign, and the line breaks could then change with the zoom. A count of letters is predictable for the author and gives the same lines on any screen.

The breaking has to happen after the underscores have become spaces, and separately for each stretch between bars. A "|" then stays a firm break that is never joined with what follows it. So LinesOf still collects one line at a time, but hands each finished line to a wrapping step instead of pushing it directly. When Columns is not positive, or the line already fits, that step returns the line untouched, including any spaces at its ends. An empty line between two bars also fits, so it keeps its row.

For a line that is too long, the basic step is greedy: keep appending words with the spaces before them, and start a new line when the next word would pass the limit. The spaces at a break are dropped, as are those at the ends of the long line, because they would only push the words off centre or use up the limit. Several spaces between two words that stay together are kept. A word that is longer than the limit gets a line of its own and is not cut, since a name chopped in the middle reads worse than one that sticks out a little.

Greedy breaking alone tends to leave one short word at the end, which looks poor over a board. Greedy already gives the fewest lines for a limit, so I keep that count and lower the limit step by step for as long as the count does not grow. The last result before it grows is the narrowest block with that many lines. The loop starts below the length of the line, because shorter lines have already returned, so even an absurdly large Columns costs nothing extra. This work happens only when the sign writes its labels, not on each frame.

Take Text "Hold_the_button_to_charge_a_shot" with Columns 28. Today there is no such field, and LinesOf gives one line of 32 letters, "Hold the button to charge a shot". Plain greedy breaking at 28 would give "Hold the button to charge a" and a lonely "shot". Lowering the limit keeps two lines down to 16, where they are "Hold the button" and "to charge a shot", with 15 and 16 letters. At 15 a third line appears, so the result for 16 is the one used.

A second input shows the long word. "Graveyard" with Columns 5 has 9 letters and no space, so the greedy step returns it whole as one line, and lowering the limit further changes nothing. The sign therefore shows "Graveyard", just as it does now. With Columns left at 0, "Press_jump|to_climb" still gives "Press jump" and "to climb", because the wrapping step hands both lines back as they are.

The limit counts letters, so it must not count bytes. Text is a std::string, and an accented letter in UTF-8 takes more than one byte, which would make such lines break too early. I count the bytes that are not UTF-8 continuation bytes. For plain ASCII this equals the size of the string. The breaks themselves are safe, because they fall only at spaces and a space byte never occurs inside a longer UTF-8 character.

Refresh rewrites the labels only when Text differs from _written. If Columns changed on a living sign and only the text were compared, the old breaks would stay on the screen. So the sign also remembers the Columns it last wrote with and compares both. Starting that remembered value at 0 matches the field's default, so a sign with no text and no limit still writes nothing. Write already destroys the old labels and makes one per entry, so a different number of lines needs no new handling there. Refresh calls Place straight after, which probably spaces however many lines exist, since it has to do that for bars already.

The comment at the top of the file is what level authors read for the sign's properties, so it has to describe Columns as well, including the default and what happens to a long word. SignWords sits in an unnamed namespace, so only the "Sign" template and its named properties reach the outside.

A test should build a "Sign" with both properties, run a frame and read the texts of the WorldLabel children. The charge example at 28 pins down the even lengths, and "Graveyard" at 5 pins down the uncut word. A text with a bar and a limit should show that the bar still breaks a line that would fit. The same long text without Columns should give one label, which guards the existing signs. Finally, changing Columns through the fields on a living sign and running another frame should give new lines.

@@ -3,8 +3,14 @@
 //
 // The words are the sign's property "Text". The level sketches cannot write a space
 // inside a property, so an underscore stands for one; a "|" begins a new line.
+//
+// The property "Columns" is the most letters a line should have: a longer line is
+// broken at its spaces into as few lines as that allows, of similar length. A word
+// longer than that stays whole. With 0, the default, only a "|" begins a new line.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Prefab.h"
@@ -24,19 +30,65 @@
 // Screen pixels per unit when there is no camera to ask: the 1920 x 1080 screen.
 constexpr float kDefaultPixelsPerUnit = 64;
 
-std::vector<std::string> LinesOf(const std::string& text) {
+// Letters, not bytes: the bytes that continue a UTF-8 character do not count.
+int LettersOf(const std::string& text) {
+    int letters = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+    return letters;
+}
+
+// Fills lines of at most `columns` letters with the line's words, one after the other.
+// A longer word gets a line of its own; the spaces at the ends of the lines are dropped.
+std::vector<std::string> BreakLine(const std::string& line, int columns) {
+    std::vector<std::string> lines;
+    std::string current;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t word = line.find_first_not_of(' ', at);
+        if (word == std::string::npos) break;
+        const size_t end = std::min(line.find(' ', word), line.size());
+        if (!current.empty() && LettersOf(current) + LettersOf(line.substr(at, end - at)) > columns) {
+            lines.push_back(current);
+            current.clear();
+        }
+        const size_t from = current.empty() ? word : at;
+        current += line.substr(from, end - from);
+        at = end;
+    }
+    lines.push_back(current);
+    return lines;
+}
+
+// The line as it is when it fits (or there is no limit), else broken into the fewest
+// lines, and those as narrow as their number allows, so that no short rest is left over.
+std::vector<std::string> WrapLine(const std::string& line, int columns) {
+    if (columns <= 0 || LettersOf(line) <= columns) return {line};
+    std::vector<std::string> best = BreakLine(line, columns);
+    while (--columns > 0) {
+        std::vector<std::string> narrower = BreakLine(line, columns);
+        if (narrower.size() > best.size()) break;
+        best = std::move(narrower);
+    }
+    return best;
+}
+
+std::vector<std::string> LinesOf(const std::string& text, int columns) {
     std::vector<std::string> lines;
     if (text.empty()) return lines;
     std::string line;
+    auto endLine = [&] {
+        for (const std::string& part : WrapLine(line, columns))
+            lines.push_back(part);
+        line.clear();
+    };
     for (char c : text) {
-        if (c == '|') {
-            lines.push_back(line);
-            line.clear();
-        } else {
+        if (c == '|')
+            endLine();
+        else
             line += c == '_' ? ' ' : c;
-        }
     }
-    lines.push_back(line);
+    endLine();
     return lines;
 }
 
@@ -47,14 +99,18 @@
   public:
     QM_BEHAVIOUR(SignWords)
     std::string Text;
+    int Columns = 0; // the most letters in a line; 0: no limit
 
-    void VisitFields(qm::FieldVisitor& v) override { v.Field("Text", Text); }
+    void VisitFields(qm::FieldVisitor& v) override {
+        v.Field("Text", Text);
+        v.Field("Columns", Columns);
+    }
     void Start() override { Refresh(); }
     void LateUpdate() override { Refresh(); }
 
   private:
     void Refresh() {
-        if (Text != _written) Write();
+        if (Text != _written || Columns != _writtenColumns) Write();
         Place();
     }
 
@@ -63,7 +119,8 @@
             if (qm::GameObject* o = line.get()) world().Destroy(o);
         _lines.clear();
         _written = Text;
-        std::vector<std::string> lines = LinesOf(Text);
+        _writtenColumns = Columns;
+        std::vector<std::string> lines = LinesOf(Text, Columns);
         for (size_t i = 0; i < lines.size(); ++i) {
             qm::GameObject* o = world().CreateObject("Line " + std::to_string(i + 1), &transform());
             auto* label = o->AddComponent<WorldLabel>();
@@ -93,7 +150,9 @@
         }
     }
 
+    // What the labels were last written from.
     std::string _written;
+    int _writtenColumns = 0;
     std::vector<qm::Ref<qm::GameObject>> _lines; // top line first
 };
 
